FontEmbedder::writeFont is hard to follow because it does several jobs in one body. It collects the glyph list, judges the subset, adds the font program stream and builds the font descriptor. The checks that decide whether a subset can be used are split between writeFont and checkSubset, and the descriptor spells out the same font unit conversion seven times. Each of these jobs should have one clear home, so that a later change to one does not mean rereading the others. The exported objects, their order, the errors and the warnings must stay exactly as they are.

writeFont currently carries the whole sequence for one font in a single body. It builds the glyph list, asks the source for a subset, decides whether to trust it, adds the font program stream, computes the descriptor values and then goes on to the CID font dictionary. None of these steps is wrong. The difficulty is that their locals share one scope, so a reader who wants to know how the descriptor is made also has to work out whether programFace, subset or subsetBytes matter to it.

The most awkward part is the decision about the subset. checkSubset exists to return a SubsetVerdict, yet writeFont makes three checks of its own before it calls that function: the bytes must not be empty, must not equal the whole file, and must not be a collection. If any of them fails, the code skips the switch and nothing else happens. That is also what the Rejected case does, since it consists of a bare break. The same outcome is therefore expressed in two ways, in two functions.

I want checkSubset to own the entire decision. The three conditions move to its start and return SubsetVerdict::Rejected. They have to come before the parse, because a whole-file result would parse without trouble and could then pass as Usable. In that case the full font would be given a subset tag in its name, which is exactly what the present guard prevents. The comment that explains why a whole file or a collection is no subset moves along with the conditions.

With the guard gone from writeFont, the switch has only two cases that do anything. I replace it with an if for Usable and an else if for RenumberedCids. The cost is that the compiler no longer points out an unhandled enumerator there. I accept that, because a verdict without a branch now falls through to the full font, which is the safe default, and the comment above the enum already says that Rejected is the silent one.

The whole-file comparison can also become shorter. Today it compares the two sizes and then calls std::equal with three iterators, which is only safe because the size check comes first. std::ranges::equal takes both ranges and handles different lengths itself, so one call covers both conditions. It comes from the algorithm header, which already has to be there for std::equal, and std::span shows that the code is built as C++20 or later.

As an example, suppose the original file has 40000 bytes and the subsetter returns those same 40000 bytes. Under the present lines wholeFile is true, the if is not entered, subset stays false, and program still refers to font.bytes(). Under the new lines checkSubset returns Rejected, neither branch runs, and the variables hold the same values. An empty result takes the same route in both versions. No warning is added inside this block in either case.

The font program stream is the next separate job. It has three forms: the bare CFF table for CID-keyed outlines, the whole file with Subtype OpenType for name-keyed ones, and the whole file with Length1 for TrueType. The present code declares an empty PdfRef and assigns it in one of three branches. A function that returns from each form needs no placeholder, and it makes plain that programFace matters only for finding the CFF table. The FontFormatError for a missing table keeps its text and is still thrown before the stream is added.

The descriptor is the largest block, and it repeats one expression: roundWhole of a font unit value times scale appears four times for the box and once each for Ascent, Descent and CapHeight. I put that conversion into a small lambda inside the new descriptor function and fill the box array with a loop over info.bbox. The array has four entries, documented as xMin, yMin, xMax and yMax, so the loop produces the same order as the four indices do now.

Values show that the arithmetic is unchanged. At 2048 units per em, scale is 0.48828125. An ascender of 1900 gives about 927.73 and a descender of -500 gives about -244.14, so with rounding to the nearest whole number the descriptor holds 928 and -244, before and after. A slanted fixed-pitch face still gets 4 + 1 + 64 = 69 for Flags, and a weight of 700 still gives a StemV of 166. The lambda takes an int, which matches the type of all seven metrics, so nothing is converted differently.

The glyph list is small, but it carries a rule that deserves a name: glyph 0 is always present, exactly once, and the list is sorted. If the document uses glyphs 3 and 7, the list is 0, 3, 7; if it uses 0 and 5, the list is 0, 5. The new function has the same loop and returns the same vectors. In writeFont the result can then be const, which tells the reader that nothing adds to it afterwards. One later comment says that glyph 0 was added above, so it has to name the function instead.

All of the new functions are free functions in the unnamed namespace. Private members of FontEmbedder would be the other obvious choice, but they would need declarations in the public header for something that only this code uses. The free functions receive the PdfWriter as a parameter, which also shows which steps create objects. The glyph list function and checkSubset do not take a writer, so it is clear that they add nothing to the file.

Order is the main thing to protect. PdfWriter numbers objects as they are added, so the stream has to come before the descriptor, as it does today. I keep two separate statements, one for each reference, and do not nest one call inside the other. The CID font dictionary follows them as before, and writeFont keeps the local cff, because that dictionary probably still depends on the outline kind further down.

I considered extracting the whole subset step as well, including the call to the source and the catch that turns an exception into a warning. That step changes program, programFace and subset together and appends to warnings_, so a function for it would need a result struct that also owns the bytes program points to. That is more machinery than the problem calls for. With the verdict fully decided in checkSubset, what remains in the try block is short enough to read in place.

Since no result is meant to change, the useful tests are those that fix the present behaviour. A source that returns the whole file, an empty vector or a collection should lead to the full font under its plain PostScript name. A subset with renumbered CIDs should still produce its warning. One descriptor with a negative descender and an uneven box would pin the conversion and the order of the box values. The existing tests already check the subset tag against the glyph list requested from the source, which probably covers the list itself.

@@ -163,10 +163,15 @@
 // Rejected and RenumberedCids both lead to the full font, but only RenumberedCids adds a warning.
 enum class SubsetVerdict { Usable, Rejected, RenumberedCids };
 
-// Parses the subset again and checks that the codes already written into the content still select
-// the same glyphs. A parse failure counts as Rejected.
+// Decides whether the subsetter's result can replace the full font. The bytes are parsed again, and
+// the codes already written into the content must still select the same glyphs. A parse failure
+// counts as Rejected.
 SubsetVerdict checkSubset(std::span<const std::uint8_t> subset, const EmbeddedFont& font,
                           std::span<const std::uint32_t> glyphs) {
+  // A subsetter that cannot subset hands back the whole file; that is the full font, not a subset,
+  // and a collection is never one.
+  const bool wholeFile = std::ranges::equal(subset, font.bytes());
+  if (subset.empty() || wholeFile || isCollection(subset)) return SubsetVerdict::Rejected;
   try {
     const SfntSummary info = parseSfnt(subset, 0);
     if (info.outlines != font.info().outlines) return SubsetVerdict::Rejected;
@@ -187,6 +192,16 @@
   } catch (const FontFormatError&) {
     return SubsetVerdict::Rejected;
   }
+}
+
+// The glyph ids to embed, in ascending order. Glyph 0 is listed even when unused; skipping it in
+// the loop avoids listing it twice.
+std::vector<std::uint32_t> glyphsToEmbed(const EmbeddedFont& font) {
+  std::vector<std::uint32_t> glyphs{0};
+  for (const auto& entry : font.used()) {
+    if (entry.first != 0) glyphs.push_back(entry.first);
+  }  // used() is ordered by glyph id, so the list is sorted
+  return glyphs;
 }
 
 // The W array: runs of consecutive codes as `first [w1 w2 ...]`.
@@ -217,6 +232,53 @@
   return out;
 }
 
+// Adds the stream that holds the font program. CID-keyed outlines are embedded as the bare CFF
+// table. Name-keyed ones, including those whose charset could not be read, go in as the whole
+// OpenType file.
+PdfRef addFontFile(PdfWriter& writer, const EmbeddedFont& font,
+                   std::span<const std::uint8_t> program, int programFace) {
+  if (font.info().outlines == OutlineKind::TrueType) {
+    return writer.addStream(PdfDict{{"Length1", static_cast<double>(program.size())}}, program);
+  }
+  if (!font.gidToCid()) {
+    return writer.addStream(PdfDict{{"Subtype", name("OpenType")}}, program);
+  }
+  const auto table = getTable(program, "CFF ", programFace);
+  if (!table) throw FontFormatError("Font is missing required 'CFF ' table");
+  return writer.addStream(PdfDict{{"Subtype", name("CIDFontType0C")}}, *table);
+}
+
+// Adds the font descriptor. Its lengths are whole thousandths of an em.
+PdfRef addDescriptor(PdfWriter& writer, const SfntSummary& info, const std::string& fontName,
+                     PdfRef fontFile) {
+  const double scale = 1000.0 / info.unitsPerEm;
+  const auto scaled = [scale](int units) { return roundWhole(units * scale); };
+  PdfArray bbox;
+  for (int edge : info.bbox)
+    bbox.push_back(scaled(edge));
+  // Each addition sets a separate bit, so the order does not matter: a slanted fixed-pitch font
+  // gets 4 + 1 + 64 = 69.
+  int flags = 4;
+  if (info.isFixedPitch) flags += 1;
+  if (info.italicAngle != 0) flags += 64;
+  // Estimates the stem width from the weight: 400 gives 50 + 37.9, rounded to 88, and 700 gives
+  // 166.
+  const double stemV = 50 + (info.weight / 65.0) * (info.weight / 65.0);
+  const bool cff = info.outlines == OutlineKind::Cff;
+  return writer.add(PdfDict{
+      {"Type", name("FontDescriptor")},
+      {"FontName", name(fontName)},
+      {"Flags", flags},
+      {"FontBBox", std::move(bbox)},
+      {"ItalicAngle", info.italicAngle},
+      {"Ascent", scaled(info.ascender)},
+      {"Descent", scaled(info.descender)},
+      {"CapHeight", scaled(info.capHeight)},
+      {"StemV", roundWhole(stemV)},
+      {cff ? "FontFile3" : "FontFile2", fontFile},
+  });
+}
+
 }  // namespace
 
 // Writes the font program, descriptor, CID font and ToUnicode map first, because each later
@@ -224,11 +286,7 @@
 // number that get reserved.
 void FontEmbedder::writeFont(const EmbeddedFont& font) {
   const SfntSummary& info = font.info();
-  // Glyph 0 is listed even when unused; skipping it in the loop avoids listing it twice.
-  std::vector<std::uint32_t> glyphs{0};
-  for (const auto& entry : font.used()) {
-    if (entry.first != 0) glyphs.push_back(entry.first);
-  }  // used() is ordered by glyph id, so the list is sorted
+  const std::vector<std::uint32_t> glyphs = glyphsToEmbed(font);
 
   std::span<const std::uint8_t> program = font.bytes();
   int programFace = font.faceIndex();
@@ -239,27 +297,16 @@
   if (!options_.noSubset) {
     try {
       subsetBytes = source_.subset(font.fontId(), glyphs);
-      // A subsetter that cannot subset hands back the whole file; that is
-      // the full font, not a subset, and a collection is never one.
-      const bool wholeFile =
-          subsetBytes.size() == font.bytes().size() &&
-          std::equal(subsetBytes.begin(), subsetBytes.end(), font.bytes().begin());
-      if (!subsetBytes.empty() && !wholeFile && !isCollection(subsetBytes)) {
-        switch (checkSubset(subsetBytes, font, glyphs)) {
-          case SubsetVerdict::Usable:
-            subset = true;
-            program = subsetBytes;
-            // A subset is a single font, so the face index of the original collection no longer
-            // applies.
-            programFace = 0;
-            break;
-          case SubsetVerdict::RenumberedCids:
-            warnings_.push_back("Subset of " + font.fontId() +
-                                " renumbered CIDs; embedding full font");
-            break;
-          case SubsetVerdict::Rejected:
-            break;
-        }
+      const SubsetVerdict verdict = checkSubset(subsetBytes, font, glyphs);
+      if (verdict == SubsetVerdict::Usable) {
+        subset = true;
+        program = subsetBytes;
+        // A subset is a single font, so the face index of the original collection no longer
+        // applies.
+        programFace = 0;
+      } else if (verdict == SubsetVerdict::RenumberedCids) {
+        warnings_.push_back("Subset of " + font.fontId() +
+                            " renumbered CIDs; embedding full font");
       }
     } catch (const std::exception& error) {
       warnings_.push_back("Subsetting " + font.fontId() + " failed (" + error.what() +
@@ -275,42 +322,8 @@
       subset ? subsetTag(glyphs, font.fontId()) + "+" + info.postscriptName : info.postscriptName;
   const bool cff = info.outlines == OutlineKind::Cff;
 
-  PdfRef fontFile;
-  // CID-keyed outlines are embedded as the bare CFF table. Name-keyed ones, including those whose
-  // charset could not be read, go in as the whole OpenType file.
-  if (cff && font.gidToCid()) {
-    const auto table = getTable(program, "CFF ", programFace);
-    if (!table) throw FontFormatError("Font is missing required 'CFF ' table");
-    fontFile = writer_.addStream(PdfDict{{"Subtype", name("CIDFontType0C")}}, *table);
-  } else if (cff) {
-    fontFile = writer_.addStream(PdfDict{{"Subtype", name("OpenType")}}, program);
-  } else {
-    fontFile =
-        writer_.addStream(PdfDict{{"Length1", static_cast<double>(program.size())}}, program);
-  }
-
-  const double scale = 1000.0 / info.unitsPerEm;
-  // Each addition sets a separate bit, so the order does not matter: a slanted fixed-pitch font
-  // gets 4 + 1 + 64 = 69.
-  int flags = 4;
-  if (info.isFixedPitch) flags += 1;
-  if (info.italicAngle != 0) flags += 64;
-  // Estimates the stem width from the weight: 400 gives 50 + 37.9, rounded to 88, and 700 gives
-  // 166.
-  const double stemV = 50 + (info.weight / 65.0) * (info.weight / 65.0);
-  const PdfRef descriptor = writer_.add(PdfDict{
-      {"Type", name("FontDescriptor")},
-      {"FontName", name(fontName)},
-      {"Flags", flags},
-      {"FontBBox", PdfArray{roundWhole(info.bbox[0] * scale), roundWhole(info.bbox[1] * scale),
-                            roundWhole(info.bbox[2] * scale), roundWhole(info.bbox[3] * scale)}},
-      {"ItalicAngle", info.italicAngle},
-      {"Ascent", roundWhole(info.ascender * scale)},
-      {"Descent", roundWhole(info.descender * scale)},
-      {"CapHeight", roundWhole(info.capHeight * scale)},
-      {"StemV", roundWhole(stemV)},
-      {cff ? "FontFile3" : "FontFile2", fontFile},
-  });
+  const PdfRef fontFile = addFontFile(writer_, font, program, programFace);
+  const PdfRef descriptor = addDescriptor(writer_, info, fontName, fontFile);
 
   PdfDict cidFont{
       {"Type", name("Font")},
@@ -327,7 +340,7 @@
   const PdfRef cidFontRef = writer_.add(std::move(cidFont));
 
   std::vector<CodeText> pairs;
-  // A glyph 0 that was added above but never used gets empty text.
+  // A glyph 0 that glyphsToEmbed lists although it was never used gets empty text.
   for (std::uint32_t glyph : glyphs) {
     const auto found = font.used().find(glyph);
     pairs.push_back({font.code(glyph), found == font.used().end() ? "" : found->second});
